The tests for the grouped word lists check which look-alike groups keep a card and how they are numbered, but nothing in this file checks what a list answers when it is asked for the group of a row or of a position. Those answers decide which rows share a card, so a slip there would show wrong cards while these tests still pass. Please cover the lookup by word id, the fallback to the position, positions outside the list, and the answers after the groups are cleared and set again. Lists with hidden words should be covered too.

The grouping test ends with three comparisons: `g.ids` against the expected ids, `g.groups` against the expected numbers, and `asked` against the ordered input. The first two look at what `groupShownWords` returns, and the third at which ids it asks about. That is only the first half of the job, because the numbers are useful once a list hands them back for a particular row or position.

The second half is in `GroupedWordsProvider`. I know from its declaration that `groupOfWord` takes the group from the row's word id and otherwise the group at its position, and that `groupIndexOf` answers 0 before the first and past the last row. The word-list screen probably draws its cards from these answers. They are also easy to get subtly wrong, for example by letting the position win over the id, or by being off by one at the end of the list.

Testing this through `ConfusableWordsProvider` is the obvious idea, but its groups are set by a page request, which needs a user and the word domain's data. The file's opening comment says these rules are tested without a database, and I want to keep that. The class is also final, so a test cannot derive from it to reach the protected `setGroups`.

I therefore derive a small class, `ListedGroups`, from `GroupedWordsProvider` and make `setGroups` and `clearGroups` public in it. It passes an empty `WordsProviderServices` to the base, so no session or business object is fetched by default. It overrides neither lookup function, so the tests exercise the shared implementation and not a copy of it.

The base class still requires a page and a spelling lookup, both returning a `Task`. In this test neither has a meaningful answer, so both throw `std::logic_error`. A test that reached one by mistake would fail loudly, where an invented empty page or -1 could pass for a real result. That is why `<stdexcept>` joins the includes, along with `<optional>` and `<utility>` for the row helper and `grouped_words.h` for the base class.

The lookups take a `WordWrapper`, and the page test already builds such rows by hand from a spelling. I move that into `rowOf`, which also accepts an optional id, and use it in both places. The page test still gets the rows "a", "b", "c" and "d" in the same order and without ids, so the slices it checks are taken from the same data.

The cheapest broad coverage is in the existing loop over grouping cases. After the three comparisons, each case gives its result to a `ListedGroups` and asks for every listed position and every listed id. I ask for the ids at position `listed`, which is one past the last row. If the position were used there, the answer would be 0, while every expected number is at least 1, so the check really proves that the id is used. The same loop asks for -1 and `listed` by position and expects 0 for both.

Two new rows in the table make hidden words matter to positions. With the ordered words A, a1, a2, B, b1, the anchors A and B, and a1 hidden, the listed ids are A, a2, B, b1 with the groups 1, 1, 2, 2. Position 1 is then a2 in group 1, position 2 is B in group 2, and position 4 is outside the list, although the unfiltered input has five words. The present lines have no check that would notice a lookup counting a1 as a row. The other new row hides both words of the only group, so the list is empty and position 0 must already answer 0.

That loop cannot show what happens when the id and the position disagree or when the id is missing, so a separate table does it with a list of five rows in the groups 1, 1, 2, 2, 2. A row with id "C" asked at position 0 must answer 2, even though position 0 belongs to group 1. A row without an id at position 3 answers 2, and so does the unlisted id "z" at position 2. When there is no listed id, positions -1 and 5 answer 0. Each of these rows is spelt "A", like the first listed id, so a lookup that confused spelling with id would answer 1 in all five cases and fail.

The last test covers the change from one set of groups to the next. After `clearGroups`, both position 0 and the row with id "a1" answer 0. I use a row whose id was listed before, because forgetting to empty the id map would leave the old group 1 in place while the positions looked correct. When B, b1 and b2 are then set as group 1, "b1" answers 1 where it was in group 2 before, and "a1" at position 3 answers 0 because it is no longer listed and the position is past the end.

I clear the groups explicitly before setting new ones. I could also call `setGroups` twice in a row and expect the second call to replace the first. The declaration suggests this, since it says the stored groups describe the last page request, but it does not say whether `setGroups` itself or its caller drops the old ones. A test should not settle that by accident, so I leave that sequence out.

No production code has to change, and the existing comparisons keep their expected values. The new expectations rest on the documented contract of the two lookups, and I still have to build the file to confirm that the derived class satisfies the whole abstract interface. The opening comment has to mention the lookups as well, because it lists what the file tests and would otherwise be incomplete.

@@ -1,16 +1,42 @@
 // The rules of the two grouped lists without a database: which look-alike groups keep their card and
-// the numbers they get, the page slices, and what a root family's heading says and where its parts
-// stand on the line.
+// the numbers they get, the group a row or a position answers with, the page slices, and what a root
+// family's heading says and where its parts stand on the line.
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <utility>
+
 #include "app/services/word_list_providers/confusable_words.h"
+#include "app/services/word_list_providers/grouped_words.h"
 #include "app/state/word_list/models/root_family_header.h"
 
 namespace vokra::test {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A list holding the groups it is given; its lookups are those the grouped lists share.
+class ListedGroups final : public GroupedWordsProvider {
+ public:
+  ListedGroups() : GroupedWordsProvider(WordsProviderServices{}) {}
+  using GroupedWordsProvider::clearGroups;
+  using GroupedWordsProvider::setGroups;
+  WordListSourceKind kind() const override { return WordListSourceKind::confusable; }
+  Task<PagedResults<WordRow>> getAPageOfWords(int, int) override { throw std::logic_error("no pages here"); }
+  Task<int> getWordIndex(std::string) override { throw std::logic_error("no spellings here"); }
+
+ private:
+  const char* browseOnlyToast() const override { return "browse only"; }
+};
+
+WordRow rowOf(std::string spell, std::optional<std::string> id = std::nullopt) {
+  auto w = std::make_shared<WordVo>();
+  w->spell = std::move(spell);
+  w->id = std::move(id);
+  return std::make_shared<WordWrapper>(w);
+}
 
 TEST(ConfusableGrouping, GroupsOfTwoShownWordsKeepTheirCardAndAreNumberedInListOrder) {
   struct Case {
@@ -33,6 +59,9 @@
       {"a hidden anchor still opens its group for its followers",
        {"A", "a1", "B", "b1", "b2"}, {"A", "B"}, {"B"}, {"A", "a1", "b1", "b2"}, {1, 1, 2, 2}},
       {"a group left with one shown word drops", {"A", "a1", "B", "b1"}, {"A", "B"}, {"a1"}, {"B", "b1"}, {1, 1}},
+      {"a hidden word takes no position, the rows after it move up",
+       {"A", "a1", "a2", "B", "b1"}, {"A", "B"}, {"a1"}, {"A", "a2", "B", "b1"}, {1, 1, 2, 2}},
+      {"no group is left when every word is hidden", {"A", "a1"}, {"A"}, {"A", "a1"}, {}, {}},
       {"nothing to group", {}, {}, {}, {}, {}},
   };
   for (const auto& c : cases) {
@@ -45,16 +74,23 @@
     EXPECT_EQ(g.ids, c.ids);
     EXPECT_EQ(g.groups, c.groups);
     EXPECT_EQ(asked, c.ordered) << "every id is asked once, in order";
+
+    // The list answers with the same numbers: by position, and by word id even past the last row.
+    ListedGroups list;
+    list.setGroups(g.ids, g.groups);
+    const int listed = static_cast<int>(c.ids.size());
+    for (int i = 0; i < listed; ++i) {
+      EXPECT_EQ(list.groupIndexOf(i), c.groups[i]) << "position " << i;
+      EXPECT_EQ(list.groupOfWord(*rowOf("w", c.ids[i]), listed), c.groups[i]) << c.ids[i];
+    }
+    EXPECT_EQ(list.groupIndexOf(-1), 0);
+    EXPECT_EQ(list.groupIndexOf(listed), 0);
   }
 }
 
 TEST(GroupedPages, APageIsTheSliceOfTheWholeList) {
   std::vector<WordRow> rows;
-  for (const char* s : {"a", "b", "c", "d"}) {
-    auto w = std::make_shared<WordVo>();
-    w->spell = s;
-    rows.push_back(std::make_shared<WordWrapper>(w));
-  }
+  for (const char* s : {"a", "b", "c", "d"}) rows.push_back(rowOf(s));
   struct Case {
     int from, count;
     std::string spells;
@@ -70,6 +106,36 @@
   }
 }
 
+TEST(GroupLookup, TheWordIdDecidesThenThePosition) {
+  ListedGroups list;
+  list.setGroups({"A", "a1", "C", "c1", "c2"}, {1, 1, 2, 2, 2});
+  struct Case {
+    const char* name;
+    std::optional<std::string> id;
+    int position, group;
+  } cases[] = {{"a listed id wins over the position", "C", 0, 2},
+               {"a row without an id takes the group at its position", std::nullopt, 3, 2},
+               {"an id not listed takes the group at its position", "z", 2, 2},
+               {"no id, before the first row", std::nullopt, -1, 0},
+               {"an id not listed, past the last row", "z", 5, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Spelt like the first listed id: the spelling decides nothing.
+    EXPECT_EQ(list.groupOfWord(*rowOf("A", c.id), c.position), c.group);
+  }
+}
+
+TEST(GroupLookup, ClearedGroupsAnswerZeroUntilTheNextAreSet) {
+  ListedGroups list;
+  list.setGroups({"A", "a1", "B", "b1"}, {1, 1, 2, 2});
+  list.clearGroups();
+  EXPECT_EQ(list.groupIndexOf(0), 0);
+  EXPECT_EQ(list.groupOfWord(*rowOf("a1", "a1"), 1), 0);
+  list.setGroups({"B", "b1", "b2"}, {1, 1, 1});
+  EXPECT_EQ(list.groupOfWord(*rowOf("b1", "b1"), 1), 1) << "the new number, not the old 2";
+  EXPECT_EQ(list.groupOfWord(*rowOf("a1", "a1"), 3), 0) << "no longer listed";
+}
+
 TEST(RootFamilyHeader, TheChipNamesTheKindAndTheVariantsFollowTheRoot) {
   const std::pair<std::optional<std::string>, const char*> chips[] = {
       {"ROOT", "词根"}, {"PREFIX", "前缀"}, {"SUFFIX", "后缀"}, {"COMBINING", "词缀"}, {"", "词缀"}, {std::nullopt, "词缀"},
